Reading a backup back is spelled out separately in creation, checking and restoring. Each has to remember to test the manifest's file list after opening the archive, and checking and restoring then pick the paths out of the raw manifest again. The loop that reads an archive entry to its end also exists twice. A future reader of backups could easily skip a step. Opening a backup should give only one whose listed files have been tested, and the repeated reading steps should exist once. Results, error messages and the order of the tests must stay as they are.

The code that reads a backup is a set of steps that the callers have to assemble correctly. `open_backup` opens the zip and parses the manifest, and its own comment says that callers run `check_listed_files` next, before using any entry. Creation, `Backups::check` and `Backups::restore` all do so today, so nothing is broken, but the only thing that enforces the rule is that comment. The tests it protects matter: `check_listed_files` refuses absolute paths and paths with `..`, missing entries, wrong sizes and a backup without a database.

The second repetition follows from what `OpenedBackup` holds. It carries the whole manifest as `Json`, so `check` and `restore` loop over `b.manifest["files"]` and call `f["path"].get<std::string>()` again, although `check_listed_files` has just extracted and tested the same strings. Neither loop reads anything from the manifest apart from the path and, in `restore`, the number of files. The parsed document is therefore an intermediate value that leaks out of the opening step.

The third repetition is the block loop. `extract` allocates a buffer of `1 << 20` bytes and calls `zip_fread` until it returns zero or a negative count. The `else` branch in `check` has the same buffer and an equivalent loop with an empty body. Both open the entry with `zip_fopen` and refuse it with the same text when that fails.

I want `open_backup` to be the single way to get an `OpenedBackup`, and to return one only after the listed files are tested. It currently does two jobs in one body, so I split it at the natural seam. `open_archive` turns a path into a `ZipPtr` and keeps the handling of `ZIP_ER_NOZIP`. `read_manifest` turns a `zip_t*` into a validated `Json`. `open_backup` then becomes a short composition of these two and the file list test.

`check_listed_files` becomes `listed_files`, which does the same tests and returns the paths in manifest order. `OpenedBackup` stores that vector in place of the manifest. A caller then has no untested path to reach for, and the loops in `check` and `restore` become plain loops over strings. A smaller alternative is to call `check_listed_files` at the end of `open_backup` and leave the manifest in the struct, but both loops would then still have to know the manifest's layout.

The order of the tests must not move, because it decides which message the user gets for a file with several faults. The archive is opened first, then the manifest is read and its format, version and `files` array are tested, and then each listed file is tested. All three callers already run the steps in exactly this sequence with nothing in between, so composing them inside `open_backup` leaves the first refusal the same.

For the entry loop I add `read_blocks`, which passes each block to a callable and returns whether the end was reached without an error. I considered letting it throw by itself, but the two callers word the failure differently: `extract` appends libzip's reason in parentheses, while `check` says only that the file is not readable. Returning a `bool` leaves each message where it is now. A template parameter is enough for the callable, since both uses are lambdas in this file.

Opening the entry is a separate helper, `open_entry`, and is not folded into `read_blocks`. The reason is the order inside `extract`: it opens the entry before it creates the target's folder and truncates the target. If the loop opened the entry itself, an entry that cannot be opened would already have cost an existing target its contents.

One more detail in `extract` is worth preserving. When `write_all` fails, the present loop only clears `ok` and goes on reading, so a later CRC error still wins over the write error. The lambda does the same, and the `ok` test still comes after the damage test. Stopping at the first failed write would be quicker, but it would change the reported error when both faults occur.

The negative count also needs a manual `::close(fd)` today, because `refuse_damaged` leaves the function by an exception. I hold the descriptor in a `UniqueFd` from `open_fd`, which the file I/O header already provides and which adds `O_CLOEXEC` itself. The exception path then closes it without special code. On the normal path I still call `fd.close()` explicitly and look at its result, since a failed close must count as a failed write.

Take a backup whose manifest lists `quillory.db` and `attachments/12/a.pdf`, with a wrong CRC on the second. Under the present lines `check` extracts the database, reads the PDF until `zip_fread` returns a negative number, and refuses with «файл attachments/12/a.pdf не читается». Under the new lines `b.files` holds those two strings in that order, `read_blocks` returns false for the second, and `check` refuses with the same text. `restore` on the same file goes through `extract` both before and after, so its message carries libzip's reason as well.

The progress figures in `restore` depend on the number of files, so the divisor has to be the same count. For that two-file manifest the present code reports 200 after the first file and 400 after the second, from `++done * 400` divided by `files.size()`. `listed_files` adds one string for every manifest entry, duplicates included, so `b.files.size()` is also 2 and the figures are the same. I keep the `std::max` guard, although a list that passes the database test cannot be empty.

If the manifest gives `attachments/12/a.pdf` a size of 10 while the zip holds 12 bytes, the refusal about the size comes before any entry is unpacked. Today that holds because each caller remembers the second call. Afterwards it holds because there is no `OpenedBackup` to unpack from. Creation benefits in the same way, since it reads its own unfinished file back through the same function before the rename.

The existing tests already call `check` and `restore` on sound backups and expect a `BackupError` from `check` on bad ones, and all the functions whose signatures change are internal, so no caller outside this file has to change. If I were to pin anything down further, it would be the two messages for a CRC mismatch, one from `check` without a reason and one from `restore` with it, because a later merge of the two would most easily disturb them. A second useful case is a manifest with a wrong size, asserting that `restore` refuses it and leaves the current attachments alone.

@@ -236,9 +236,10 @@
 
 // ---- reading a backup ----
 
+// Made by open_backup alone, so its files have passed the tests of listed_files.
 struct OpenedBackup {
   ZipPtr zip;
-  Json manifest;
+  std::vector<std::string> files;  // names inside the zip, in the manifest's order
 };
 
 [[noreturn]] void refuse_damaged(const std::string& why) {
@@ -248,14 +249,12 @@
   throw BackupError("Файл не является резервной копией Quillory. Данные не изменены");
 }
 
-// Opens the zip and judges it by its manifest alone; callers run check_listed_files next, before
-// using any entry. No manifest, or one that does not parse or names another format, means a
-// foreign file; a manifest whose bytes cannot be read means a damaged backup.
-OpenedBackup open_backup(const fs::path& file) {
+// Opens the zip without looking at its entries: what is no zip at all is a foreign file, a zip
+// that cannot be read is a damaged backup.
+ZipPtr open_archive(const fs::path& file) {
   int error_code = 0;
-  OpenedBackup b;
-  b.zip.reset(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code));
-  if (!b.zip) {
+  ZipPtr zip(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code));
+  if (!zip) {
     // A zip cut short has lost its central directory, so libzip takes it
     // for no zip at all; its first bytes still say what it was.
     if (error_code == ZIP_ER_NOZIP) {
@@ -272,36 +271,44 @@
     zip_error_fini(&error);
     refuse_damaged("архив не читается (" + why + ")");
   }
+  return zip;
+}
+
+// No manifest, or one that does not parse or names another format, means a foreign file; a
+// manifest whose bytes cannot be read means a damaged backup.
+Json read_manifest(zip_t* za) {
   zip_stat_t st;
   zip_stat_init(&st);
   // The size is tested before a buffer of that size is allocated: an entry above 64 MiB, or of
   // unknown size, is not taken for our manifest.
-  if (zip_stat(b.zip.get(), kManifestName, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat(za, kManifestName, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
       st.size > 64 * 1024 * 1024)
     refuse_foreign();
-  ZipFilePtr f(zip_fopen(b.zip.get(), kManifestName, 0));
+  ZipFilePtr f(zip_fopen(za, kManifestName, 0));
   if (!f) refuse_damaged("опись копии не читается");
   std::string text(size_t(st.size), '\0');
   if (zip_fread(f.get(), text.data(), st.size) != zip_int64_t(st.size))
     refuse_damaged("опись копии не читается");
+  Json manifest;
   try {
-    b.manifest = Json::parse(text);
+    manifest = Json::parse(text);
   } catch (const std::exception&) {
     refuse_foreign();
   }
-  if (!b.manifest.is_object() || b.manifest.value("format", "") != kFormat) refuse_foreign();
-  if (b.manifest.value("version", 0) > kFormatVersion)
+  if (!manifest.is_object() || manifest.value("format", "") != kFormat) refuse_foreign();
+  if (manifest.value("version", 0) > kFormatVersion)
     throw BackupError("Резервная копия сделана более новой версией программы. Данные не изменены");
-  if (!b.manifest.contains("files") || !b.manifest["files"].is_array())
+  if (!manifest.contains("files") || !manifest["files"].is_array())
     refuse_damaged("в описи нет списка файлов");
-  return b;
-}
-
-// Every file the manifest lists is in the zip with its size, the database
-// among them; names stay inside the zip's own tree.
-void check_listed_files(const OpenedBackup& b) {
+  return manifest;
+}
+
+// The paths the manifest lists, in its order. Every one is in the zip with
+// its size, the database among them; names stay inside the zip's own tree.
+std::vector<std::string> listed_files(zip_t* za, const Json& manifest) {
+  std::vector<std::string> paths;
   bool has_database = false;
-  for (const Json& f : b.manifest["files"]) {
+  for (const Json& f : manifest["files"]) {
     if (!f.is_object() || !f.contains("path") || !f["path"].is_string())
       refuse_damaged("неверная запись в описи");
     const std::string path = f["path"].get<std::string>();
@@ -310,42 +317,63 @@
       refuse_damaged("недопустимое имя файла " + path);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(b.zip.get(), path.c_str(), 0, &st) != 0) refuse_damaged("нет файла " + path);
+    if (zip_stat(za, path.c_str(), 0, &st) != 0) refuse_damaged("нет файла " + path);
     // A missing size reads as -1 and is refused as a mismatch too.
     if (f.value("size", int64_t(-1)) != int64_t(st.size))
       refuse_damaged("размер файла " + path + " не совпадает с описью");
     if (path == kDatabaseEntry) has_database = true;
+    paths.push_back(path);
   }
   if (!has_database) refuse_damaged("нет файла базы данных");
+  return paths;
+}
+
+// Opens a backup and tests its manifest and the files listed there. The contents of the entries
+// are not read yet.
+OpenedBackup open_backup(const fs::path& file) {
+  OpenedBackup b;
+  b.zip = open_archive(file);
+  b.files = listed_files(b.zip.get(), read_manifest(b.zip.get()));
+  return b;
+}
+
+ZipFilePtr open_entry(zip_t* za, const std::string& name) {
+  ZipFilePtr f(zip_fopen(za, name.c_str(), 0));
+  if (!f) refuse_damaged("не читается файл " + name);
+  return f;
+}
+
+// Passes an entry to `use` block by block up to its end; false when it cannot be read. libzip
+// compares the CRC when the end is reached, so a mismatch gives false after all the data has
+// already been passed on.
+template <class Use>
+bool read_blocks(zip_file_t* f, Use use) {
+  std::vector<char> buf(1 << 20);
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, buf.data(), buf.size())) > 0)
+    use(std::string_view(buf.data(), size_t(n)));
+  return n == 0;
 }
 
 // Writes one entry to `target` (mode 0600); a CRC mismatch or short read
 // refuses the backup as damaged.
 void extract(zip_t* za, const std::string& name, const fs::path& target) {
-  ZipFilePtr f(zip_fopen(za, name.c_str(), 0));
-  if (!f) refuse_damaged("не читается файл " + name);
+  ZipFilePtr f = open_entry(za, name);
   fs::create_directories(target.parent_path());
   // The mode counts only when the file is created; an existing one is truncated and keeps its
   // mode. create_locked uses this to unpack the database over its own snapshot.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw BackupError("Не удалось записать файл " + target.string());
-  std::vector<char> buf(1 << 20);
+  UniqueFd fd = open_fd(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!fd) throw BackupError("Не удалось записать файл " + target.string());
   bool ok = true;
-  for (;;) {
-    // libzip compares the CRC when the entry's end is reached, so a mismatch shows as a negative
-    // count after the data has already been written. The target is then left for the caller's
-    // Leftover guard to remove.
-    const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-    if (n < 0) {
-      ::close(fd);
-      refuse_damaged("файл " + name + " не читается (" +
-                     zip_error_strerror(zip_file_get_error(f.get())) + ")");
-    }
-    if (n == 0) break;
-    if (!write_all(fd, std::string_view(buf.data(), size_t(n)))) ok = false;
-  }
-  if (::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  const bool whole = read_blocks(f.get(), [&](std::string_view block) {
+    if (!write_all(fd.get(), block)) ok = false;
+  });
+  // A damaged target is left for the caller's Leftover guard to remove.
+  if (!whole)
+    refuse_damaged("файл " + name + " не читается (" +
+                   zip_error_strerror(zip_file_get_error(f.get())) + ")");
+  if (::fsync(fd.get()) != 0) ok = false;
+  if (fd.close() != 0) ok = false;
   if (!ok) throw BackupError("Не удалось записать файл " + target.string());
 }
 
@@ -472,7 +500,6 @@
   set_progress(true, "Проверка копии", 900);
   {
     OpenedBackup b = open_backup(part);
-    check_listed_files(b);
     // The snapshot has been read into the zip by now, so its file is reused for the unpacked copy:
     // what database_problem tests has gone through compression and back.
     extract(b.zip.get(), kDatabaseEntry, db_copy);
@@ -527,22 +554,16 @@
   const fs::path file = places_.folder / name;
   if (!fs::is_regular_file(file)) throw BackupError("Нет резервной копии с именем «" + name + "»");
   OpenedBackup b = open_backup(file);
-  check_listed_files(b);
   const fs::path db_copy = places_.folder / (name + kPartSuffix + "-check");
   Leftover guard{db_copy};
   // Reading each entry to its end makes libzip compare its CRC.
-  for (const Json& f : b.manifest["files"]) {
-    const std::string path = f["path"].get<std::string>();
+  for (const std::string& path : b.files) {
     if (path == kDatabaseEntry) {
       extract(b.zip.get(), path, db_copy);
     } else {
-      ZipFilePtr zf(zip_fopen(b.zip.get(), path.c_str(), 0));
-      if (!zf) refuse_damaged("не читается файл " + path);
-      std::vector<char> buf(1 << 20);
-      zip_int64_t n = 0;
-      while ((n = zip_fread(zf.get(), buf.data(), buf.size())) > 0) {
-      }
-      if (n < 0) refuse_damaged("файл " + path + " не читается");
+      ZipFilePtr f = open_entry(b.zip.get(), path);
+      if (!read_blocks(f.get(), [](std::string_view) {}))
+        refuse_damaged("файл " + path + " не читается");
     }
   }
   if (auto problem = database_problem(db_copy)) refuse_damaged(*problem);
@@ -592,11 +613,8 @@
   bool has_key = false;
   {
     OpenedBackup b = open_backup(file);
-    check_listed_files(b);
-    const auto& files = b.manifest["files"];
     size_t done = 0;
-    for (const Json& f : files) {
-      const std::string path = f["path"].get<std::string>();
+    for (const std::string& path : b.files) {
       if (path == kDatabaseEntry) {
         extract(b.zip.get(), path, staged_db);
       } else if (path == kKeyEntry) {
@@ -607,7 +625,7 @@
                 staged_attachments / fs::path(path.substr(std::string(kAttachmentsPrefix).size())));
       }
       set_progress(true, "Проверка копии",
-                   int64_t(++done * 400 / std::max<size_t>(files.size(), 1)));
+                   int64_t(++done * 400 / std::max<size_t>(b.files.size(), 1)));
     }
     if (auto problem = database_problem(staged_db)) refuse_damaged(*problem);
   }
